Reading a formula key first puts the file's raw text into the document and then overwrites it with the converted text, so the field briefly holds a formula with the wrong decimal separator. The font size key names its document field in its own code instead of being given it in the key table like its neighbours. Please have formulas reach the document only once they are accepted and converted, and let the table say which field holds the font height. Accepted values, fault texts, key names, key order and saved output must stay as they are.

Two of the key builders work differently from the pattern around them. TextKey takes a name and an accessor, and its two lambdas reach the document only through field(d). FormulaKey takes an accessor too, but gets its reader by wrapping another finished reader. FontPointsKey takes just a name and spells out d.Plot.Font.Height in its own code.

FormulaKey starts from a complete text key, copies key.Read into a capture and then replaces key.Read with a lambda that calls the copy. The copied reader can only deliver its result by assigning the document's field. The conversion therefore has to read that field back, run WithNumberSeparator over it and assign it a second time. The document serves as the scratch variable between two steps that really belong to one value.

With the text 0,5*x as a formula entry, the present reader first stores 0,5*x in the field and then replaces it with 0.5*x. The final result is correct, and a caller that looks after Read returns sees nothing odd. The intermediate state matters only if something goes wrong between the two assignments. For example, if WithNumberSeparator throws because memory runs out, the old formula is already lost and the unconverted one is left in the document.

The cause is that the text checks exist only inside TextKey's lambda, where they are tied to a PlotDocument. There is no way to check a text against a length limit and receive it in a local variable. Once the kind check, the empty check and the length check are a function of an entry and a string, the formula case becomes simple composition. ReadText is that function, and it writes to its out parameter only after the last check.

ReadFormula then calls ReadText with kLongestFormula and with empty texts allowed, into a local string. If the fault is empty, it assigns the converted text to out. For 0,5*x, the local holds 0,5*x, and out receives 0.5*x in a single assignment. If ReadText refuses the entry, out is not touched at all, and the fault comes back unchanged.

The order of the steps has to stay as it is. Kind and length are judged on the text as it stands in the file, before any separator changes, and ReadFormula keeps that. Swapping ',' for '.' replaces one ASCII character with another, so the length in UTF-16 units would be the same either way. Converting a text that is about to be refused would still be wasted work.

I could keep the wrapper and have it read into a temporary PlotDocument, from which it would then copy the field. That would remove the intermediate state, but it builds a whole document, with its fonts, colours and formulas, just to hold one string. It would also keep one std::function stored inside another. A plain function with an out parameter is smaller and easier to follow, and FontPointsKey already uses ReadNumber in that way with its local points variable.

The font size has a different awkwardness. The table entry for font_points is a bare name, while the neighbouring font_family and font_bold entries show which field they belong to. To find out where the size is stored, a maintainer has to open the builder and read both lambdas, which mention d.Plot.Font.Height four times between them. The conversion between points and pixels is also mixed in with the access to the document.

I split that conversion into FontPointsText, which takes an int height, and ReadFontPoints, which takes an entry and an int to fill. FontPointsKey becomes a template with an accessor, just like TextKey. The table entry then passes an accessor that returns d.Plot.Font.Height by reference. That return type matters, because the same generic lambda serves the const document when writing and the mutable one when reading.

The arithmetic must not change, because saved files depend on it. FontPointsText takes the height without its sign and multiplies it as an Extended by 3 and divides by 4, so a height of -11 still gives 8.25. ReadFontPoints still rounds points * 4 / 3 with lround and negates the result. An entry of 10 points therefore becomes -13, both before and after, and is written again as 9.75.

The limits also stay exact. The rule passed to ReadNumber still runs from kSmallestFontPoints to kLargestFontPoints and still allows fractions, because saved sizes such as 11.25 have to read back. The smallest size, 0.375 points, gives 0.5 pixels, which lround takes to 1, so the height becomes -1. A refused size leaves the height alone, because it is assigned only when the fault is empty.

For TextKey only the place of its checks changes. Its reader hands the entry, the limit, the flag and field(d) to ReadText, with the same three fault texts in the same order. The font family therefore still refuses an empty name and anything above 255 units, and it accepts exactly 255. FormulaKey no longer goes through TextKey, but it writes its field with JsonString in the same way, so the saved text of a formula does not change.

Nothing outside needs to follow. The document text code and the file test iterate over DocumentKeys(), and DocumentKey keeps its Name, Write and Read members with the same signatures. The new functions and the extra template parameter are internal to the key table. No new include is needed either, because the conversions rely on ReadNumber, ShortestText, lround and WithNumberSeparator, which the present builders already call.

A test should pin down the behaviour that this rearrangement could break. Reading 0,5*x has to leave 0.5*x, an empty formula has to be accepted, and a formula one unit above kLongestFormula has to be refused with the previous formula still in place. For the font, a round trip of 11.25 points should give a height of -15 and the text 11.25 again. A size of 0 should be refused without changing the height. All of these hold under the present code as well, which makes them a fair check that nothing has shifted.

@@ -92,6 +92,32 @@
     return units;
 }
 
+// Fills out only after every check has passed, as ReadNumber does. The limit is in UTF-16 units,
+// not bytes, and a text of exactly that length is accepted.
+std::string ReadText(const JsonEntry& entry, std::size_t longest, bool mayBeEmpty,
+                     std::string& out)
+{
+    if (entry.Kind != JsonKind::String)
+        return WrongKind(entry, "eine Zeichenkette");
+    if (!mayBeEmpty && entry.Text.empty())
+        return "der Text ist leer";
+    if (Utf16Length(entry.Text) > longest)
+        return "der Text ist länger als " + std::to_string(longest) + " Zeichen";
+    out = entry.Text;
+    return {};
+}
+
+// Kind and length are checked on the text as it stands in the file; only an accepted formula is
+// converted and stored, so "0,5*x" ends up as "0.5*x".
+std::string ReadFormula(const JsonEntry& entry, std::string& out)
+{
+    std::string text;
+    std::string fault = ReadText(entry, kLongestFormula, true, text);
+    if (fault.empty())
+        out = WithNumberSeparator(text, ',', '.');
+    return fault;
+}
+
 std::string ColourText(TColor colour)
 {
     // Room for '#', six digits and the terminating zero; red 255, green 128, blue 0 becomes
@@ -113,6 +139,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Multiplying as Extended keeps the quarters that integer division would drop: 16 pixels give 12
+// points, 15 give 11.25.
+std::string FontPointsText(int height)
+{
+    const int pixels = height < 0 ? -height : height;
+    return ShortestText(Extended(pixels) * 3 / 4);
+}
+
+// Rounds to whole pixels: 12 points give -16, while 10 points give 13.33, stored as -13 and saved
+// again as 9.75.
+std::string ReadFontPoints(const JsonEntry& entry, int& height)
+{
+    // Fractions must be allowed here, since saved sizes such as 11.25 have to read back.
+    const NumberRule rule{true, Extended(kSmallestFontPoints), Extended(kLargestFontPoints), false};
+    Extended points = 0;
+    std::string fault = ReadNumber(entry, rule, points);
+    if (fault.empty())
+        height = -int(lround(points * 4 / 3));
+    return fault;
 }
 
 // Each accessor is a generic lambda that returns the field of a const or
@@ -170,17 +217,8 @@
 DocumentKey TextKey(const char* name, Field field, std::size_t longest, bool mayBeEmpty)
 {
     return {name, [field](const PlotDocument& d) { return JsonString(field(d)); },
-            [field, longest, mayBeEmpty](const JsonEntry& e, PlotDocument& d) -> std::string {
-                if (e.Kind != JsonKind::String)
-                    return WrongKind(e, "eine Zeichenkette");
-                if (!mayBeEmpty && e.Text.empty())
-                    return "der Text ist leer";
-                // The limit is in UTF-16 units, not bytes, and a text of exactly that length is
-                // accepted.
-                if (Utf16Length(e.Text) > longest)
-                    return "der Text ist länger als " + std::to_string(longest) + " Zeichen";
-                field(d) = e.Text;
-                return {};
+            [field, longest, mayBeEmpty](const JsonEntry& e, PlotDocument& d) {
+                return ReadText(e, longest, mayBeEmpty, field(d));
             }};
 }
 
@@ -190,46 +228,18 @@
 template <class Field>
 DocumentKey FormulaKey(const char* name, Field field)
 {
-    DocumentKey key = TextKey(name, field, kLongestFormula, true);
-    // The plain text reader is copied into the new one before key.Read is replaced, so the wrapper
-    // calls the old reader and not itself.
-    key.Read = [read = key.Read, field](const JsonEntry& e, PlotDocument& d) {
-        // Kind and length are checked on the text as it stands in the file; only an accepted
-        // formula is converted, so "0,5*x" ends up as "0.5*x".
-        std::string fault = read(e, d);
-        if (fault.empty())
-            field(d) = WithNumberSeparator(field(d), ',', '.');
-        return fault;
-    };
-    return key;
+    return {name, [field](const PlotDocument& d) { return JsonString(field(d)); },
+            [field](const JsonEntry& e, PlotDocument& d) { return ReadFormula(e, field(d)); }};
 }
 
 // The font's size is kept as a character height in pixels at the screen's
 // 96 dpi (PlotFont::Height, negative); the file holds it in points, which
 // the height always converts to exactly (three quarters of a pixel each).
-DocumentKey FontPointsKey(const char* name)
-{
-    return {name,
-            [](const PlotDocument& d) {
-                const int pixels =
-                    d.Plot.Font.Height < 0 ? -d.Plot.Font.Height : d.Plot.Font.Height;
-                // Multiplying as Extended keeps the quarters that integer division would drop: 16
-                // pixels give 12 points, 15 give 11.25.
-                return ShortestText(Extended(pixels) * 3 / 4);
-            },
-            [](const JsonEntry& e, PlotDocument& d) {
-                Extended points = 0;
-                // Fractions must be allowed here, since saved sizes such as 11.25 have to read
-                // back.
-                std::string fault = ReadNumber(
-                    e, {true, Extended(kSmallestFontPoints), Extended(kLargestFontPoints), false},
-                    points);
-                // Rounds to whole pixels: 12 points give -16, while 10 points give 13.33, stored
-                // as -13 and saved again as 9.75.
-                if (fault.empty())
-                    d.Plot.Font.Height = -int(lround(points * 4 / 3));
-                return fault;
-            }};
+template <class Field>
+DocumentKey FontPointsKey(const char* name, Field field)
+{
+    return {name, [field](const PlotDocument& d) { return FontPointsText(field(d)); },
+            [field](const JsonEntry& e, PlotDocument& d) { return ReadFontPoints(e, field(d)); }};
 }
 
 std::vector<DocumentKey> MakeKeys()
@@ -291,7 +301,8 @@
             "grid_color", [](auto& d) -> auto& { return d.Plot.GridColor; }),
         TextKey(
             "font_family", [](auto& d) -> auto& { return d.Plot.Font.Name; }, 255, false),
-        FontPointsKey("font_points"),
+        FontPointsKey(
+            "font_points", [](auto& d) -> auto& { return d.Plot.Font.Height; }),
         BoolKey(
             "font_bold", [](auto& d) -> auto& { return d.Plot.Font.Bold; }),
         BoolKey(
